VariantClear only gives up the value of a VT_UNKNOWN variant. If a host built elsewhere passes one that holds a string (type 8) or a dispatch interface (type 9), clearing it leaks the string or the reference. Clearing should free or release those too.

VariantClear checks for VT_UNKNOWN with a non-null punkVal, calls Release, and then calls VariantInit whatever the type was. VariantInit overwrites the whole struct with a fresh VARIANT. For any other type that owns something, the only pointer to it is therefore lost. The program itself passes only empty and VT_UNKNOWN variants, but VARIANT is laid out as the system's so that hosts built elsewhere can exchange it. Such a host can probably hand over the two other common owning kinds, a BSTR or an IDispatch pointer.

I handle these two types inside VariantClear, because every caller that clears a variant then gets the right behaviour without checking vt first. The type values are the system's, 8 and 9, and I keep them as constants local to this file, since nothing else needs them yet. IDispatch derives from IUnknown, so its Release can be called through punkVal and shares the VT_UNKNOWN branch. The union has no BSTR member, but record[0] is a void pointer at the same offset, so it can be cast to BSTR and given to SysFreeString. Strings may be freed by a module other than the one that allocated them, so this is safe for a string the host made.

Take a variant with vt 8 whose value is a BSTR holding u"abc". Today the condition is false, VariantInit empties the variant and the string is leaked; afterwards the string is freed first. With vt 9 and an object whose reference count is 1, the count stays at 1 today and drops to 0 afterwards. A VT_UNKNOWN variant is released exactly once, as now.

A null interface pointer is still skipped, and SysFreeString already receives null from ScopedBstr, so a null string needs no check. By-reference variants carry an extra flag in vt, match none of the cases and are only reset, which is right because they do not own their value. A test should clear a type 9 variant twice, and expect one Release and VT_EMPTY. For type 8 it can check the reset, while the freeing itself needs a leak checker.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace zem {
+
+namespace {
+
+// Further owning types, with the system's values, that a host built elsewhere may put in a
+// variant. The value of each is one pointer.
+constexpr uint16_t VT_BSTR = 8;
+constexpr uint16_t VT_DISPATCH = 9;
+
+}  // namespace
 
 Text GuidToRegistryText(const GUID& g) {
     char buffer[40];
@@ -94,10 +103,20 @@
 void VariantClear(VARIANT* v) {
     if (!v)
         return;
-    // The held interface is released, then the variant is reset to empty so that a second clear
-    // does nothing.
-    if (v->vt == VT_UNKNOWN && v->punkVal)
-        v->punkVal->Release();
+    // The held interface or string is given up, then the variant is reset to empty so that a
+    // second clear does nothing.
+    switch (v->vt) {
+        case VT_UNKNOWN:
+        case VT_DISPATCH:  // IDispatch derives from IUnknown, so punkVal serves for both.
+            if (v->punkVal)
+                v->punkVal->Release();
+            break;
+        case VT_BSTR:
+            SysFreeString(static_cast<BSTR>(v->record[0]));
+            break;
+        default:
+            break;
+    }
     VariantInit(v);
 }
 
